Calling `waitUntilDone` from inside the target, or from `onDrop` while the oldest entry is being dropped, waits for an entry that cannot be finished before the call returns. Without a time limit the thread hangs. Such a call should return false at once.

The processor should also still recognise its own thread when the target destroys a second `AsyncProcessor`, whose remaining entries are then passed on by that same thread. Today the first processor is forgotten for that time, so an entry logged back to it may wait for room that its only worker cannot make.

`waitUntilDone` promises to wait until all queued entries have been processed. That cannot happen when the calling thread is itself in the middle of one of them. The function has no check for this: it computes a deadline, registers a `Waiter` and takes the lock of `m_done`. With the default of `VX_WAIT_FOREVER`, a target that flushes its own queue therefore blocks its worker for good.

The same trap exists in `dropOldest`. It takes an entry out of the queue, calls `drop`, and calls `closeOne` only afterwards. `drop` is where the user's `onDrop` probably runs, so a wait inside that function depends on a `closeOne` that comes after it on the same thread. This thread is usually an ordinary caller of `process` and not a worker, so the existing `Working` marker does not cover it.

`Working` also has a weakness of its own. It keeps one pointer per thread, and a nested instance replaces that pointer until it is destroyed. Nesting is possible because the destructor of an `AsyncProcessor` passes the waiting entries to the target on its own thread. If a target of A destroys B, `isFor(A)` is false while B's entries are passed on. The check that keeps a worker from waiting for room in its own queue probably relies on `isFor`, so it fails in exactly that period.

I turn the marker into a chain: each `Working` stores its processor, its task and the instance around it, and the thread-local variable points to the innermost one. A lookup walks outwards. The instances live on the stack and are destroyed in reverse order, so this needs no allocation and no lock, and the chain is seldom longer than one or two links. A counter inside the processor would not work, because it cannot tell which thread holds the entry.

The task is needed because the two situations must not be treated alike everywhere. A thread that drops the oldest entry may still wait for room, since a worker can make it. So `isFor` looks only for `PROCESS`, which is also the default of the constructor, and code that marks a thread by passing just the processor keeps its meaning. `holdsEntryOf` accepts either task, and only `waitUntilDone` asks it. The alternative of calling `closeOne` before `drop` looks simpler, but it changes the order in which the drop is reported and the entry is closed, and I do not want to disturb that.

Take one worker and one accepted entry, whose target calls `waitUntilDone()`. One entry is accepted and none is closed, and the closed count cannot reach 1 until the target returns. Under the present lines the call never returns; with a limit of 50 milliseconds it returns false after that time. Under the new lines both calls return false immediately. For the nested case, let A's worker destroy B. At present the thread-local pointer is B, so `isFor(A)` gives false. In the chain the lookup passes B's link, finds A's and gives true.

False is the right answer and not an exception, because the header already uses it when the work cannot be completed in time or no worker is left. The early return comes before the `Waiter` and the lock, so it touches no shared state. In particular it does not count as a completed wait, and earlier losses remain to be reported by the next real one. Calls from threads that hold no entry of this processor take the same path as before.

A test should call `waitUntilDone` without a limit from a target and check that it gets false, then wait from the outside and get true. A second one should use `DROP_OLDEST` with a small queue and call it from `onDrop`. A third should give a single-worker processor a full queue, let its target destroy another processor whose target logs back to the first, and check that the logged entry is dropped and nothing hangs.

@@ -22,25 +22,49 @@
 
 namespace {
 
-/// Stores for the present thread whose entries it passes to a target.
+/// Stores for the present thread whose entries it holds, and what it does with them. These objects form a chain,
+/// because a target may destroy another processor, whose entries are then passed on by the same thread.
 class Working {
 public:
-    explicit Working(const AsyncProcessorImpl* impl) noexcept
-        : m_before(std::exchange(s_working, impl))
-    {
-    }
-    ~Working() { s_working = m_before; }
+    enum class Task {
+        PROCESS, ///< passes entries to the target
+        DROP ///< drops an entry that was in the queue
+    };
+
+    explicit Working(const AsyncProcessorImpl* impl, Task task = Task::PROCESS) noexcept
+        : m_impl(impl)
+        , m_task(task)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Working() { s_innermost = m_outer; }
     Working(const Working&) = delete;
     Working& operator=(const Working&) = delete;
 
-    static bool isFor(const AsyncProcessorImpl* impl) noexcept { return s_working == impl; }
+    /// Whether the thread passes entries of `impl` to the target.
+    static bool isFor(const AsyncProcessorImpl* impl) noexcept { return isDoing(impl, Task::PROCESS); }
+    /// Whether the work of `impl` cannot be done before the thread returns from here.
+    static bool holdsEntryOf(const AsyncProcessorImpl* impl) noexcept
+    {
+        return isDoing(impl, Task::PROCESS) || isDoing(impl, Task::DROP);
+    }
 
 private:
-    static constinit thread_local const AsyncProcessorImpl* s_working;
-
-    const AsyncProcessorImpl* m_before;
+    static bool isDoing(const AsyncProcessorImpl* impl, Task task) noexcept
+    {
+        const Working* working = s_innermost;
+        while (working != nullptr && (working->m_impl != impl || working->m_task != task))
+            working = working->m_outer;
+        return working != nullptr;
+    }
+
+    static constinit thread_local const Working* s_innermost;
+
+    const AsyncProcessorImpl* m_impl;
+    Task m_task;
+    const Working* m_outer;
 };
-constinit thread_local const AsyncProcessorImpl* Working::s_working = nullptr;
+constinit thread_local const Working* Working::s_innermost = nullptr;
 
 } // namespace
 
@@ -59,6 +83,7 @@
     void endWorkers();
     /// Passes all waiting entries to the target. An exception does not stop it; the first one is thrown at the end.
     void drain();
+    /// Returns false at once on a thread that holds an entry itself: it would wait for its own return.
     bool waitUntilDone(std::uint32_t milliseconds);
     AsyncCounts getCounts() const;
 
@@ -288,6 +313,7 @@
     detail::TakenEntry oldest;
     if (!m_queue.takeOldest(oldest))
         return;
+    const Working working(this, Working::Task::DROP); // `onDrop` is called before the entry is closed
     ++m_droppedOldest;
     drop(oldest.get());
     closeOne();
@@ -387,6 +413,8 @@
 
 bool AsyncProcessorImpl::waitUntilDone(std::uint32_t milliseconds)
 {
+    if (Working::holdsEntryOf(this))
+        return false;
     const auto end = vxsys::detail::Deadline::in(milliseconds);
     const Waiter waiter(*this);
     const sync::Condition::Holder holder(m_done);
